Icons made from photos or print files do not always load the way image viewers show them. A JPEG's Exif orientation and a PNG's eXIf orientation are ignored, a TIFF that needs a quarter turn is only mirrored, and a CMYK or YCCK JPEG is refused.

The window icon should come out upright for all eight orientation values in JPEG, in TIFF, and in PNG when the eXIf chunk precedes the image data. Width and height swap where a quarter turn needs it. CMYK and YCCK JPEGs should decode to opaque RGBA. A missing or malformed orientation means upright.

The three photo-capable decoders share one weakness: they return the pixels in the order in which the file stores them, or nearly so. Cameras and phones usually store the sensor's rows unchanged and add a tag that says how to turn the picture. An icon taken from such a file therefore appears on its side in the window, although every image viewer shows it upright.

In `decode_jpeg` the cause is plain. `jpeg_read_header` runs without any earlier call that asks libjpeg to keep application markers, so the Exif segment is skipped and the tag is lost before anyone could look at it. `decode_png` goes straight from `png_read_info` to the width and height and never asks `info` about an eXIf chunk.

`decode_tiff` looks better, because it passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`. As far as I know, though, libtiff only mirrors rows and columns there and never swaps them. Orientation values 1 to 4 come out right, while values 5 to 8 need a swap of width and height that the call cannot express, since `w` and `h` are given as stored.

The JPEG decoder has a second gap of the same kind. It always sets `out_color_space` to `JCS_EXT_RGBA`, and the comment there promises grey and colour alike. libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to an RGB layout, so `jpeg_start_decompress` ends in the error handler. A JPEG saved for print is refused, even though the header says that every decoder converts to 8-bit RGBA.

For the turning I want one function that all three decoders use, because the TIFF tag and the Exif tag have the same eight values. `with_orientation` reduces each value to three facts: whether rows and columns swap, whether the stored x runs backwards, and whether the stored y runs backwards. For each output pixel it computes the stored position and copies four bytes. That keeps the geometry in one switch, where a mistake is easy to find.

For TIFF I considered leaving the mirroring to libtiff and adding only the swap for values 5 to 8. That is awkward, because the pixels would arrive already mirrored and the remaining step would differ from the one for JPEG. Asking libtiff for the orientation that the file itself declares avoids this: stored and requested orientation agree, so the raster keeps the stored order, and `with_orientation` does the whole job. Values 2 to 4 should give the same pixels as today, by a different route.

An Exif block is a small TIFF structure, so handing it to libtiff is conceivable. It holds no image of its own in that directory, however, and opening a client for one 16-bit number seems heavy. A short reader suffices: it checks the byte-order mark and the number 42, follows the offset to the first directory, and scans the 12-byte entries for tag 0x0112. `u16le` already reads the little-endian case, and the big-endian case swaps its two bytes.

Metadata must not cost the user a good picture. If the block is too short, has an unknown byte-order mark, or points its directory outside the block, the answer is `Orientation::TopLeft` and not an error. The same holds for a tag of the wrong type or count, and for a value such as 0 or 9. Each entry is checked to lie inside the block before it is read, so a directory that claims more entries than it holds simply ends the scan.

In JPEG files the APP1 marker also carries XMP, so `jpeg_orientation` looks for the six bytes "Exif\0\0" before it trusts a segment. The PNG chunk holds the bare block without that prefix, which is why the prefix is handled in the JPEG helper and not in the shared reader. For PNG I read the chunk right after `png_read_info`, which sees the chunks before the image data. I do not read on to the end of the file for later chunks, because that could make files fail that decode today.

For the four-ink JPEGs I ask libjpeg for `JCS_CMYK`, which it can produce from both stored forms. CMYK and RGBA both take four bytes per pixel, so each scanline can be converted in place in `image.pixels` and no row buffer is needed. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and `saw_Adobe_marker` selects between the two readings. This is the plain formula without an ICC profile; colours are approximate, which is acceptable for an icon.

Take a picture stored as 3x2 with the rows A B C and D E F and the orientation 6. Today the JPEG and PNG decoders return it as 3x2 with those same rows, and the TIFF decoder probably returns C B A and F E D. With the new code all three return a 2x3 image with the rows D A, E B and F C, which is the stored picture turned a quarter turn clockwise. For JPEG the letters hold only up to compression loss.

For colour, take a pixel of a CMYK JPEG with an Adobe marker whose decoded bytes are 255, 0, 0, 255. Today the decode fails before any row is read. With the new code red is (255 * 255 + 127) / 255, which is 255 in integer division, green and blue are 127 / 255, which is 0, and alpha is 255. Without the marker, the bytes 0, 255, 255, 0 give the same red.

The `setjmp` rules need some care. The new locals in `decode_png` and `decode_jpeg` are an enum and two bools, which have no destructors, so a `longjmp` past them is harmless. The second pixel buffer is allocated only in `with_orientation`, which runs after the libpng or libjpeg structs are destroyed. The size check still looks at the stored sides, and since both sides have the same limit, swapping them cannot exceed it. Upright images return early and pay nothing extra.

Tests should pin down all eight values on a small asymmetric picture, ideally 3x2 with six distinct pixels, for PNG and TIFF exactly and for JPEG with blocks of solid colour and a tolerance. Both byte orders of the Exif block deserve a case, as do a truncated block and a value of 9, which must leave the image as stored. One CMYK JPEG with an Adobe marker and one without should give the same colours. `decode_icon_image` reaches these decoders by file name, so the window icon needs no change of its own; PNG entries inside icon files probably gain the turning as well, because `decode_ico` hands them to `decode_png`.

@@ -5,6 +5,8 @@
  * the work, which cleans up and returns a failure; libtiff instead calls handlers that keep the
  * first message. decode_icon_image picks a decoder from the file name's extension and recognises
  * ICO by content. image_from_read_back copies padded GPU read-back rows into a tight RGBA buffer.
+ * Photos often store their rows as the sensor saw them, with a tag that tells how to turn them; the
+ * PNG, JPEG and TIFF decoders read that tag and return the image upright, through with_orientation.
  */
 #include "platform/image_codec.h"
 
@@ -64,6 +66,124 @@
 
 std::uint32_t u32le(std::string_view b, std::size_t at) { return u16le(b, at) | std::uint32_t{u16le(b, at + 2)} << 16; }
 
+// ---- Orientation ----
+
+// The values of the orientation tag, which TIFF and Exif share. Each name tells which edges of the
+// upright picture the first stored row and the first stored column belong to, in that order.
+enum class Orientation : std::uint16_t {
+    TopLeft = 1,      // stored upright
+    TopRight = 2,     // mirrored left to right
+    BottomRight = 3,  // needs half a turn
+    BottomLeft = 4,   // mirrored top to bottom
+    LeftTop = 5,      // rows and columns swapped
+    RightTop = 6,     // needs a quarter turn clockwise
+    RightBottom = 7,  // rows and columns swapped, and half a turn
+    LeftBottom = 8,   // needs a quarter turn anticlockwise
+};
+
+// A value outside 1 to 8 counts as upright: a bad tag is no reason to refuse a good image.
+Orientation orientation_from_tag(std::uint32_t value) {
+    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::TopLeft;
+}
+
+// Numbers of an Exif block in the byte order that the block declares. The caller must ensure with
+// holds that the bytes it reads are inside the block.
+struct ExifView {
+    std::string_view bytes;
+    bool big_endian = false;
+
+    // Subtracts rather than adds, so that no offset from the file can overflow the test.
+    bool holds(std::size_t at, std::size_t length) const {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+
+    std::uint32_t u16(std::size_t at) const {
+        std::uint16_t v = u16le(bytes, at);
+        return big_endian ? static_cast<std::uint16_t>(v << 8 | v >> 8) : v;
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    }
+};
+
+// An Exif block is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the
+// offset of a directory, which is an entry count followed by entries of 12 bytes. Whatever is
+// missing or malformed gives TopLeft, so damaged metadata never costs the image.
+Orientation exif_orientation(std::string_view block) {
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t short_type = 3;
+    constexpr std::size_t entry_size = 12;
+
+    if (block.size() < 8) return Orientation::TopLeft;
+    std::string_view mark = block.substr(0, 2);
+    if (mark != "II" && mark != "MM") return Orientation::TopLeft;
+    ExifView exif{block, mark == "MM"};
+    if (exif.u16(2) != 42) return Orientation::TopLeft;
+
+    std::size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return Orientation::TopLeft;
+    std::size_t count = exif.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = directory + 2 + i * entry_size;
+        if (!exif.holds(at, entry_size)) break;
+        if (exif.u16(at) != orientation_tag) continue;
+        // Tag, type, count, value: a single 16-bit value sits in the first two of the last four
+        // bytes, in either byte order.
+        if (exif.u16(at + 2) != short_type || exif.u32(at + 4) != 1) break;
+        return orientation_from_tag(exif.u16(at + 8));
+    }
+    return Orientation::TopLeft;
+}
+
+// Turns an image from its stored order into the upright one. With RightTop, a 3x2 image with the
+// rows A B C and D E F becomes a 2x3 image with the rows D A, E B and F C.
+RgbaImage with_orientation(RgbaImage image, Orientation orientation) {
+    // swapped: an upright row is a stored column. mirror_x and mirror_y: the stored column or row
+    // is counted from its far end.
+    bool swapped = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    switch (orientation) {
+        case Orientation::TopLeft: return image;
+        case Orientation::TopRight:
+            mirror_x = true;
+            break;
+        case Orientation::BottomRight:
+            mirror_x = mirror_y = true;
+            break;
+        case Orientation::BottomLeft:
+            mirror_y = true;
+            break;
+        case Orientation::LeftTop:
+            swapped = true;
+            break;
+        case Orientation::RightTop:
+            swapped = mirror_y = true;
+            break;
+        case Orientation::RightBottom:
+            swapped = mirror_x = mirror_y = true;
+            break;
+        case Orientation::LeftBottom:
+            swapped = mirror_x = true;
+            break;
+    }
+
+    RgbaImage upright{swapped ? image.height : image.width, swapped ? image.width : image.height,
+                      std::vector<std::uint8_t>(image.pixels.size())};
+    std::uint8_t* out = upright.pixels.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x, out += 4) {
+            std::uint32_t from_x = swapped ? y : x;
+            std::uint32_t from_y = swapped ? x : y;
+            if (mirror_x) from_x = image.width - 1 - from_x;
+            if (mirror_y) from_y = image.height - 1 - from_y;
+            std::memcpy(out, image.pixels.data() + (std::size_t{from_y} * image.width + from_x) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // ---- PNG ----
 
 struct PngState {
@@ -99,6 +219,15 @@
     if (state->input.size() - state->read_at < length) png_error(png, "the PNG data end too early");
     std::memcpy(data, state->input.data() + state->read_at, length);
     state->read_at += length;
+}
+
+// The orientation from the eXIf chunk, if png_read_info met one before the image data. The chunk
+// holds the bare Exif block, and info keeps owning its bytes.
+Orientation png_orientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &data) == 0 || !data) return Orientation::TopLeft;
+    return exif_orientation({reinterpret_cast<const char*>(data), length});
 }
 
 Result<std::string> encode_png(const RgbaImage& image) {
@@ -158,6 +287,31 @@
     error.manager.error_exit = on_jpeg_error;
     error.manager.output_message = on_jpeg_message;
     return &error;
+}
+
+// The orientation from the first Exif segment among the saved markers. XMP data use the same APP1
+// marker, so only a segment that starts with the Exif name is read.
+Orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view exif_name("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.starts_with(exif_name)) return exif_orientation(data.substr(exif_name.size()));
+    }
+    return Orientation::TopLeft;
+}
+
+// Converts one row in place, since CMYK and RGBA both take four bytes per pixel. Each ink is first
+// read as the light it lets through: inverted rows store just that, with 255 for no ink. Colour
+// profiles are not applied.
+void cmyk_row_to_rgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        std::uint32_t light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? row[c] : 255u - row[c];
+        // Black dims the three colours alike; 127 rounds to the nearest value.
+        for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>((light[c] * light[3] + 127) / 255);
+        row[3] = 255;
+    }
 }
 
 // jpeg_mem_dest makes libjpeg allocate and grow buffer and update size; the buffer is freed with
@@ -402,6 +556,7 @@
     png_set_read_fn(png, &state, on_png_read);
     png_set_user_limits(png, max_icon_side, max_icon_side);
     png_read_info(png, info);
+    Orientation orientation = png_orientation(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     // The following transforms together turn every PNG layout into 8-bit RGBA: 16-bit samples
@@ -421,7 +576,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * image.width * 4;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+    return with_orientation(std::move(image), orientation);
 }
 
 // The size check follows the header read but precedes any pixel allocation, and reuses the error
@@ -437,13 +592,22 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // libjpeg skips APP1 segments, where Exif data live, unless told to keep them; 0xFFFF keeps
+    // them whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > max_icon_side || cinfo.image_height > max_icon_side) {
         std::snprintf(error.message, sizeof error.message, "the image is too large (%ux%u)", cinfo.image_width,
                       cinfo.image_height);
         std::longjmp(error.jump, 1);
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;  // grey and colour alike, alpha 255
+    Orientation orientation = jpeg_orientation(cinfo);
+    // Grey and three-channel colour alike become RGBA with alpha 255. libjpeg has no such
+    // conversion for four inks, so those come out as CMYK and are converted row by row below.
+    bool four_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store their inks inverted.
+    bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     image.width = cinfo.output_width;
     image.height = cinfo.output_height;
@@ -451,10 +615,11 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.pixels.data() + std::size_t{cinfo.output_scanline} * image.width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (four_inks) cmyk_row_to_rgba(row, image.width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return with_orientation(std::move(image), orientation);
 }
 
 Result<RgbaImage> decode_tiff(std::string_view bytes) {
@@ -478,9 +643,14 @@
         return std::unexpected(ok.error().context("Failed to decode TIFF"));
     }
     std::vector<std::uint32_t> raster(std::size_t{w} * h);
-    // Converts any layout libtiff supports into packed pixels with the first row at the top; 0
-    // lets it carry on past errors in the data.
-    int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // A file without the tag counts as upright.
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    Orientation orientation = orientation_from_tag(tag);
+    // Converts any layout libtiff supports into packed pixels; 0 lets it carry on past errors in
+    // the data. libtiff can mirror an image but not swap its rows and columns, so it is asked for
+    // the orientation the file already has, which keeps the stored order for with_orientation.
+    int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), static_cast<int>(orientation), 0);
     TIFFClose(tif);
     if (!ok) return failure();
     RgbaImage image{w, h, std::vector<std::uint8_t>(raster.size() * 4)};
@@ -493,7 +663,7 @@
             out[c] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
         out[3] = static_cast<std::uint8_t>(a);
     }
-    return image;
+    return with_orientation(std::move(image), orientation);
 }
 
 // Picks the entry with the largest area, and the higher bit count between equal areas: of 32x32 at
